After a fatal signal, the write-out of buffered bytes gives up only on a reader that takes nothing for five seconds. A reader that takes a little now and then can hold the ending process for minutes, and other signals arriving during a wait restart the five seconds. Please limit the waiting to twenty seconds in total, and count the five seconds from the last bytes taken, whatever interrupts the wait. What was written before giving up must count as sent, so that a later or interrupted flush does not repeat it. Ordinary flushes must still wait without a limit.

The handler's patience is really a limit per wait, not per write-out. write_out_from_signal_handler calls wait_until_writable with k_signal_patience_ms before each piece, and each call starts a fresh 5000 ms. Nothing adds those waits up, so the time a dying process can spend here depends on how many pieces are left and how slowly the reader takes them.

The numbers are unpleasant. The buffer holds 1 << 18 bytes, and k_piece is PIPE_BUF, which is 4096 on Linux, so a full buffer is 64 pieces. Suppose the pipe is already full and its reader takes one piece every 3 seconds. Every wait succeeds well within 5000 ms, so the present loop goes on for about 192 seconds after the signal that asked the run to end.

There is a second way past the limit inside wait_until_writable. The timespec is built once, before the loop, and when ppoll fails with EINTR the loop calls ppoll again with the same full timeout. If an unblocked signal with a handler comes in once a second, a wait of 5000 ms never runs out, even though the reader takes nothing at all. The fix for the total has to cover this too, because a limit that restarts is no limit.

Both problems go away if the function waits until a moment instead of for a duration. I let wait_until_writable take a deadline in milliseconds on the monotonic clock and work out what is left on each pass of its loop. With a signal every second, the passes then get about 5000, 4000, 3000 ms and so on, and the wait ends when it should. The monotonic clock is the right one because setting the date does not move it, and clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it.

In the handler I keep two moments: the end of the whole write-out, k_signal_total_ms after it starts, and the current deadline, k_signal_patience_ms after the last bytes were taken but not past that end. With the reader from above, pieces go out at about 3, 6, 9, 12, 15 and 18 seconds, which is 24576 bytes, and the wait that follows ends at 20 seconds instead of 23. A simpler idea is to shorten k_signal_patience_ms, but that punishes a reader that pauses once and still leaves the sum unbounded.

I choose 20000 ms for the total. It leaves room for several pauses close to the five-second patience, and it is still short enough that somebody who sent the signal sees the process end. The cost is that a very slow reader now loses the rest of the buffer where it would eventually have received it. That is the intended trade, since the signal asked the run to end.

The total bounds waiting, not writing. Once the deadline has passed, the time left is clamped to zero, so ppoll only asks whether the descriptor is ready now. A reader that keeps up still gets its bytes, and the loop remains finite because used is fixed when the handler starts. One corner needs its own check: a descriptor that polls ready but refuses the write with EAGAIN could go round without ever waiting. So a refusal at or after the deadline ends the write-out as well.

Giving up becomes more likely, which makes the bookkeeping on that path matter. At present the handler stores sent_ only after the loop finishes, and each early return skips the store. If the reader takes two pieces and then stops, 8192 bytes are out while sent_ still says 0, and a flush that runs afterwards would send them again. Storing the count after each successful write closes that, and it makes the final store unnecessary.

flush needs a matching adjustment. It holds signals during a write but lets them in while it waits, and it keeps its position in the local variable sent. If the handler runs during that wait and then returns, the local value is stale, and flush would repeat whatever the handler wrote. Reading sent_ again after the wait is enough, because signals are held from there until the write is counted. The same line serves the EAGAIN branch, since its wait is followed by another turn of the loop. If nothing is left, flush leaves the loop and resets the counts as before.

The ordinary waits must stay unlimited, because a slow reader during a normal run is not a reason to drop output. Both calls in flush passed -1 for that. They now pass k_never, for which ppoll still gets a null timeout and the clock is not read. The caller in run_signals.cpp just calls the handler function on the stream and uses no result, so nothing changes for it except how long the call can take.

A test should use a full pipe. With a reader that takes nothing, the handler should return after about 5 seconds, also while a timer signal interrupts it every second. With a reader that takes a piece every 3 seconds, it should return after about 20. After giving up, a later flush with a working reader should deliver the remaining bytes, so that the reader ends up with every byte exactly once and in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/io/signals_held.h"
@@ -20,6 +21,17 @@
 // A handler of a fatal signal gives up on a reader that takes nothing for this long: the signal
 // asked the run to end.
 constexpr int k_signal_patience_ms = 5000;
+// It waits no longer than this in all, however often the reader takes a little.
+constexpr int k_signal_total_ms = 20000;
+// The deadline of a wait without a limit.
+constexpr std::int64_t k_never = INT64_MAX;
+
+/// The monotonic clock in milliseconds: setting the date does not move it. Async-signal-safe.
+std::int64_t now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 bool writes_can_wait(int fd) noexcept {
   struct stat info {};
@@ -27,13 +39,20 @@
 }
 
 /// Waits until `fd` can be written, or has failed (the write then tells how), with the signal
-/// mask `mask` while it waits (nullptr: the one in force). False when `timeout_ms` (-1: none)
-/// passed first.
-bool wait_until_writable(int fd, int timeout_ms, const sigset_t* mask = nullptr) noexcept {
+/// mask `mask` while it waits (nullptr: the one in force). False when `deadline` (a moment of
+/// now_ms(), or k_never) came first; once it is past, the descriptor is only asked, not waited
+/// for.
+bool wait_until_writable(int fd, std::int64_t deadline, const sigset_t* mask = nullptr) noexcept {
   pollfd entry{fd, POLLOUT, 0};
-  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   for (;;) {
-    const int ready = ::ppoll(&entry, 1, timeout_ms < 0 ? nullptr : &timeout, mask);
+    // Worked out on each pass: a wait that a signal cut short goes on for the rest only.
+    timespec timeout{};
+    if (deadline != k_never) {
+      const std::int64_t left = std::max<std::int64_t>(deadline - now_ms(), 0);
+      timeout.tv_sec = static_cast<time_t>(left / 1000);
+      timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+    }
+    const int ready = ::ppoll(&entry, 1, deadline == k_never ? nullptr : &timeout, mask);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;
   }
@@ -65,13 +84,16 @@
     // rest learns exactly what each write took; they come in while the writer waits.
     const SignalsHeld held;
     while (sent < used && error() == 0) {
-      if (writes_wait_) wait_until_writable(fd_, -1, &held.before());
+      if (writes_wait_) wait_until_writable(fd_, k_never, &held.before());
+      // A handler that came in during a wait, here or after EAGAIN, may have written some.
+      sent = sent_.load(std::memory_order_relaxed);
+      if (sent == used) break;
       const std::size_t count = writes_wait_ ? std::min(used - sent, k_piece) : used - sent;
       const ssize_t written = ::write(fd_, buffer_.data() + sent, count);
       if (written > 0) {
         sent_.store(sent += static_cast<std::size_t>(written));
       } else if (written < 0 && errno == EAGAIN) {
-        wait_until_writable(fd_, -1, &held.before());
+        wait_until_writable(fd_, k_never, &held.before());
       } else if (written < 0 && errno != EINTR) {
         error_.store(errno);
       }
@@ -87,17 +109,22 @@
   if (error() != 0) return;
   const std::size_t used = used_.load();
   std::size_t sent = sent_.load();
+  // The patience runs from the last bytes taken, and never past the end of the total.
+  const std::int64_t start = now_ms();
+  const std::int64_t end = start + k_signal_total_ms;
+  std::int64_t deadline = std::min(start + k_signal_patience_ms, end);
   while (sent < used) {
-    if (writes_wait_ && !wait_until_writable(fd_, k_signal_patience_ms)) return;
+    if (writes_wait_ && !wait_until_writable(fd_, deadline)) return;
     const std::size_t count = writes_wait_ ? std::min(used - sent, k_piece) : used - sent;
     const ssize_t written = ::write(fd_, buffer_.data() + sent, count);
     if (written > 0) {
-      sent += static_cast<std::size_t>(written);
+      // Counted at once: when the handler gives up later, a flush does not repeat these bytes.
+      sent_.store(sent += static_cast<std::size_t>(written));
+      deadline = std::min(now_ms() + k_signal_patience_ms, end);
     } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
       return;
-    } else if (errno == EAGAIN && !wait_until_writable(fd_, k_signal_patience_ms)) {
+    } else if (errno == EAGAIN && (now_ms() >= deadline || !wait_until_writable(fd_, deadline))) {
       return;
     }
   }
-  sent_.store(sent);
 }
